The artifact intake test says that a stored artifact expires three days after it was created, but it only checks that the two dates differ. An expiry one day later, or even three days before creation, would pass, so a wrong retention period could go unnoticed. The test should require exactly three calendar days between the two dates, including across a month or year end.

The comment above `created` and `expires` promises "same clock time, day moved by 3", and the two checks below it cover only part of that. `created.substr(10)` against `expires.substr(10)` compares the time of day properly. The date check is an `EXPECT_NE` on the first ten characters, which is satisfied by any two different dates. Neither the size nor the direction of the shift is tested, although that shift is the whole point of a retention period. `ArtifactStore::expires_at` is documented as the creation time plus `ttl_days` days, so an exact distance is the right thing to expect.

Take a creation time of 2026-03-30T10:00:00.000Z. An expiry of 2026-03-31T10:00:00.000Z passes both present checks, and so does 2026-03-27T10:00:00.000Z, which lies before creation. With a day difference, the first gives 1 and the second gives -3, so both fail. The correct expiry, 2026-04-02T10:00:00.000Z, gives 3 and passes.

That example also shows why I do not simply subtract the day-of-month digits: 2 minus 30 is not 3, so such a check would fail near the end of a month. The creation time probably comes from the server's clock, and the test should not depend on which date that is. I could instead compare against a fixed expected string, but that would tie the test to a particular clock value. Converting both dates to `std::chrono::sys_days` leaves month lengths and leap years to the standard library, and the difference is then a plain number of days.

The conversion belongs in a small static helper, `date_of`, next to `slurp` in the fixture. It reads year, month and day with `std::sscanf` and returns an empty optional when the three numbers are missing or do not form a real date. The test asserts that both values are present before it dereferences them, and prints the offending text if one is not. Otherwise a malformed answer would lead to an invalid dereference instead of a readable failure. Working on the written dates alone is sound here, because the time-of-day check stays and compares everything from position 10 on, including the offset. Equal clock times in the same offset, with dates three days apart, are what the comment describes.

The inequality check can give way to the exact one, since dates three days apart necessarily differ. The comment about position 10 has to change too, because it describes the next line as the date comparison. The final check should print both times when it fails, so that a wrong period can be read directly from the message. The helper needs `<chrono>` and `<cstdio>`, and I include both directly instead of relying on another header to bring them in. Nothing about the server's behaviour changes; the test only becomes strict enough to match its own description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -95,6 +97,18 @@
                               const std::string& session = "s1") {
     return post("/sessions/" + session + "/artifacts" + query, body, "application/octet-stream");
   }
+  // The date at the front of a timestamp, as a day count, so that two dates can be subtracted
+  // across the end of a month or a year. Empty when the text does not start with a real date.
+  static std::optional<std::chrono::sys_days> date_of(const std::string& timestamp) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (std::sscanf(timestamp.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+  }
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
   // empty string.
   static std::string slurp(const std::filesystem::path& p) {
@@ -120,10 +134,14 @@
   EXPECT_EQ(ref["deleted"], false);
   // Three days later to the millisecond: same clock time, day moved by 3.
   const std::string created = ref["createdAt"], expires = ref["expiresAt"];
-  // Position 10 is the T after the date, so this compares the time of day and the next line the
-  // date.
+  // Position 10 is the T after the date, so this compares the time of day and the offset.
   EXPECT_EQ(created.substr(10), expires.substr(10));
-  EXPECT_NE(created.substr(0, 10), expires.substr(0, 10));
+  // The dates are compared as day counts: the three days may run into the next month.
+  const auto created_on = date_of(created);
+  const auto expires_on = date_of(expires);
+  ASSERT_TRUE(created_on.has_value()) << created;
+  ASSERT_TRUE(expires_on.has_value()) << expires;
+  EXPECT_EQ((*expires_on - *created_on).count(), 3) << created << " to " << expires;
   EXPECT_EQ(text("SELECT expires_at FROM session_artifacts WHERE id = '" + ref["id"].get<std::string>() + "'"),
             std::optional<std::string>(expires));
 
